When the audio output stops with an error in mid-stream, the sink still holds the device of that dead stream and passes it whatever is written next. Qt may already have deleted that device. A failed write can also come back as -1, although write() promises the number of bytes taken. Once a stream has stopped, there should be no free room and writes should take 0 bytes, until a new start() succeeds.

The stateChanged handler in start() emits failed() when the sink reaches StoppedState with an error, and that is its whole reaction. m_io keeps pointing at the QIODevice that the QAudioSink created for this run. That device belongs to the sink, not to us, and depending on the backend Qt may delete it when the stream closes. write() only asks whether m_io is non-null, so the next write after a failure goes through a pointer that may be dangling. Even where the device survives, QIODevice::write() reports an error as -1, and write() returns that value unchanged. PcmSink describes the result as how many bytes the sink took, so a caller that adds it to a running total would probably move its position backwards.

The handler is the right place to drop m_io, because that is where we learn that the run has ended. It has to happen before failed() goes out: a slot connected to failed() may write once more, or may call start() straight away, and clearing the pointer after the signal would then wipe out the new stream's device. I clear it on any StoppedState, with or without an error, since the device is equally finished in both cases. The signal itself stays tied to an error and keeps its text.

Calling stop() from the handler would be the more drastic alternative, but it goes too far. The message still reads the error from m_sink, and bufferBytes() still answers from it. Leaving m_sink in place until the owner calls stop() keeps the failure small. Checking m_sink->state() inside write() would also avoid the dead device, but m_io would then stay set while being unusable, and any later use would need the same check. A null m_io says it once.

bytesFree() should follow the same pointer, so that free room and writes agree: with no device to write to, there is no room. A non-null m_io implies a non-null m_sink, because the device comes from that sink, so testing m_io alone is enough there. The comment at the top says that both members live until the next stop(), which is no longer true for m_io, so it has to change as well.

Take 4096 bytes written after the output has stopped with an error. Today the call reaches the old device, and the result is undefined if Qt has deleted it, or -1 if it reports an error; with m_io cleared, the result is 0. If a device on a running stream returns -1 for those 4096 bytes, the caller gets -1 today and 0 afterwards, while a partial result such as 1024 passes through unchanged. A test would need a way to force the stop, which a real output hardly offers. It should pin down that failed() is emitted once, that bytesFree() and write() give 0 inside its slot, and that a start() made from that slot leaves a writable stream.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through Qt Multimedia in push mode: start() opens the default output for float
- * samples, and write() hands bytes to the QIODevice that came back from it. m_sink and m_io are
- * set only between a successful start() and the next stop(); without them, sizes and writes come
- * back as 0. Volume and mute belong to this object rather than to the stream, so they may be set
- * before start() and carry over to later streams.
+ * samples, and write() hands bytes to the QIODevice that came back from it. m_sink is set only
+ * between a successful start() and the next stop(). So is m_io, but it is dropped earlier if the
+ * stream stops by itself. Without m_sink the buffer size comes back as 0; without m_io the free
+ * room and writes do. Volume and mute belong to this object rather than to the stream, so they
+ * may be set before start() and carry over to later streams.
  */
 #include "QtPcmSink.h"
 
@@ -67,7 +68,12 @@
     m_lastUSecs = 0;
     // The audio server going away stops the sink with an error.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
+        if (state != QAudio::StoppedState || !m_sink)
+            return;
+        // The device belongs to the run that has just ended, and Qt may have deleted it already.
+        // Dropped before the signal: a slot may write again, or start() a new stream.
+        m_io = nullptr;
+        if (m_sink->error() != QAudio::NoError)
             emit failed(QStringLiteral("the audio output stopped (error %1)").arg(int(m_sink->error())));
     });
     return true;
@@ -93,12 +99,16 @@
 
 qint64 QtPcmSink::bytesFree() const
 {
-    return m_sink ? m_sink->bytesFree() : 0;
+    // m_io is never set without m_sink; a stream that has stopped has no room to offer.
+    return m_io ? m_sink->bytesFree() : 0;
 }
 
 qint64 QtPcmSink::write(const char* data, qint64 bytes)
 {
-    return m_io ? m_io->write(data, bytes) : 0;
+    if (!m_io)
+        return 0;
+    // QIODevice reports an error as -1, which is no count of bytes taken.
+    return std::max<qint64>(m_io->write(data, bytes), 0);
 }
 
 qint64 QtPcmSink::playedUSecs() const
